Boss1 can keep fighting after its health is gone. Until its next frame marks it dead, further contacts still count as blows and pay the player experience again. After death, a late animation event can switch the weapon's collider back on or trigger a roll, an unused attack, roll or hit trigger stays pending, and a requested burn or poisoning still starts on the corpse. Once health reaches zero, further contacts should count for nothing, and once the boss is dead none of these should happen. A burn or poisoning already running should finish as it does today.

The boss has two separate moments that both mean "dead", and the present code treats only the second one as final. The first is the blow or tick that brings `cs->Hp()` to zero or below. The second is the next `onFrame`, in which `Die` sees that health and sets `isDie`. `Hit` checks only `isDie`, so in between the boss is still a valid target.

The cost of that gap is easiest to see with numbers. Say the boss has 10 health and no defence, the player's `Attack()` is 30, and two weapon contacts arrive before the next `onFrame`. Today the first contact calls `AddExp(30)` and takes the health to -20. The second finds `isDie` still false, so it calls `AddExp(30)` again, pulses again and overwrites `forceDir`. The player is credited with 60 for a blow worth 30, and the pieces fly along the direction of a blow that killed nothing.

After the change, `Hit` also returns when the health is already gone. With the same input the first contact behaves as before, and the second stops before it reaches the player's experience, the haptic pulse or `forceDir`. The total is 30, and `Die` later reads the direction of the killing blow.

There is a smaller version of the same problem inside one call. The weapon branch checks the layer and the ball branches check the tag, so one object can match both. If the weapon damage takes the last health of an object also tagged `ThunderBall`, the thunder branch would pay experience once more. The guard at the top cannot catch this, because the health was still positive on entry. I therefore return from the weapon branch as soon as it has used up the health.

The second group of problems comes after `Die`. It calls `AttackExit`, and the comment there explains why: death can interrupt an attack before the attack's own exit event. But `AttackEnter` enables the collider unconditionally. If the interrupted clip still delivers its enter event while it fades out, which the animator probably allows, the collider comes on again and nothing in `Die` will run a second time to switch it off. `AttackEnter` has to refuse when `isDie` is set.

`startagain` has a similar hole. With a `rangeRoll` of 4, `isRoll` false and `dis` at 2.5, it pushes the body and sets the "roll" trigger whether or not the boss is alive. `HoldBody` makes the hidden body kinematic, so the push probably does nothing by then, but the trigger is still set in the animator of a corpse. With the new check the same values end the attack and do no more than that.

I still want `startagain` to switch the weapon off and clear `isAttack` for a dead boss, since both are the harmless closing half of the method. That is why `isAttack = false` moves above the death check instead of staying at the end. For a living boss the result is identical, because nothing in the roll branch reads `isAttack`.

Triggers need attention as well. The animator keeps a trigger set until a transition that tests it is taken or until it is reset, and setting "die" does not clear the others. An "attack" requested just before death, or a "hit" from a blow shortly before the killing one, can therefore still be waiting when "die" is set. Which one wins depends on the controller, and a leftover may fire later. `Die` should drop "attack", "jumpAttack", "roll" and "hit" first and then set "die".

Two of those names are already reset together in `onFrame` when the player is beyond `kResetDistance`. Writing the same strings a third time in `Die` would invite a typo that the compiler cannot catch, since an unknown trigger name is only logged at run time. I give the names file-local constants and build the larger reset on the smaller one. The strings themselves do not change, so the controller asset is unaffected.

The last path is damage over time. `onFrame` calls `StartDamageOverTime` after `Die`, so a `fire` request that is pending in the frame of death activates `fireDam` and starts a routine on the corpse. I considered clearing `fire` and `poisoning` inside `Die`, but both are public fields, and a later write would get through. Making the call conditional on `!isDie` covers requests made before and after death. Routines already running stay alone, because `EnemyCommon` documents that ticks run on past death until the object is hidden.

I keep the rest of `onFrame` running for a dead boss. An early return after `Die` looks tempting, but it would also skip the health bar fill, which should show zero in the frame of death, and `MeleeChase::Step`, which probably handles `isDie` itself. It is safer to close only the paths that do harm.

Inside `Die`, `isDie` moves up to directly after the health test. The steps that follow hide objects and disable components, and anything they set off should already find the boss dead. The test there and the ones in `Hit` share one small helper, so "health gone" has the same meaning, zero or less, everywhere. The experience-then-damage pair gets a helper too, because the weapon and the thunder ball repeat it in the same order.

One edge needs stating. `CharacterState` reports a health of 0 until its first frame has made the working record, so a contact in that short window is now ignored. `DoDamage` does nothing then anyway, while today a weapon contact would still pay experience and set "die" on a healthy boss. A fire or poison request arriving in that window is dropped as well, which I accept for an object that has not yet had its first frame.

Tests should pin down the double contact first: two weapon contacts before one `onFrame`, with experience credited once and `forceDir` from the first. After death, invoking `AttackEnter` must leave `weaponCc` disabled, and invoking `startagain` with a low roll draw at close range must leave "roll" unset. A trigger set before the killing blow must read as unset after `Die`, with "die" set. A `fire` request in the frame of death must not activate `fireDam`, while a burn already running must still finish. A living boss should attack, roll and burn exactly as before.

@@ -5,6 +5,10 @@
  * chosen attack. startagain closes an attack, using the latest distance and roll draw. The
  * weapon's collider is switched by AttackEnter and AttackExit, and both startagain and Die make
  * sure it is off.
+ *
+ * The last health ends the fight: no later contact counts as a blow, and once Die has run no
+ * leftover trigger, late animation event or new burn or poisoning sets the boss going again. A
+ * burn or poisoning that already runs finishes its ticks.
  */
 #include "enemies/Boss1.h"
 
@@ -17,6 +21,40 @@
 #include "platform/physics/Collider.h"
 #include "platform/services/Random.h"
 #include "player/JoyStickDemoCharacterController.h"
+
+namespace {
+
+// The animator's trigger names. All but kDie belong to the living boss.
+constexpr const char* kAttack = "attack";
+constexpr const char* kJumpAttack = "jumpAttack";
+constexpr const char* kRoll = "roll";
+constexpr const char* kHit = "hit";
+constexpr const char* kDie = "die";
+
+// True from the blow or tick that takes the last health, which is before isDie: Die sets that
+// only in the next onFrame.
+bool HealthGone(const CharacterState& state) { return state.Hp() <= 0; }
+
+// Forgets a strike that was requested but that no transition has used yet.
+void DropAttackTriggers(plat::Animator& anim) {
+    anim.resetTrigger(kAttack);
+    anim.resetTrigger(kJumpAttack);
+}
+
+// Forgets every request of the living boss, so that "die" is the only one left to answer.
+void DropLivingTriggers(plat::Animator& anim) {
+    DropAttackTriggers(anim);
+    anim.resetTrigger(kRoll);
+    anim.resetTrigger(kHit);
+}
+
+// One blow by the player: the experience it earns, then the health it takes.
+void TakeBlow(JoyStickDemoCharacterController& player, CharacterState& state, float damage) {
+    player.AddExp(damage);
+    state.DoDamage(damage);
+}
+
+}  // namespace
 
 void Boss1::onCreate() {
     anim = component<plat::Animator>();
@@ -44,21 +82,24 @@
         // A new strike allows one new roll. Draws 6 to 9 give the normal attack; 0 to 5 give the
         // jump attack, which alone gets the skill feedback.
         isRoll = false;
-        anim->setTrigger(rangeAttack >= 6 ? "attack" : "jumpAttack");
+        anim->setTrigger(rangeAttack >= 6 ? kAttack : kJumpAttack);
         if (rangeAttack < 6) HitFeedback::BossSkill(transform(), "boss1_skill");
     });
     if (dis > kResetDistance) {
         // An animator trigger stays set until a transition uses it, so one left over could start
         // an attack after the player has gone. At 2.5 away it is kept, at 3.5 it is dropped.
-        anim->resetTrigger("attack");
-        anim->resetTrigger("jumpAttack");
-    }
-    EnemyCommon::StartDamageOverTime(*this);
+        DropAttackTriggers(*anim);
+    }
+    // A request still waiting in the frame of death, or made later, would light its effect on the
+    // corpse. Only the start is held back: a burn or poisoning already running goes on.
+    if (!isDie) EnemyCommon::StartDamageOverTime(*this);
     EnemyCommon::FillHealthBar(*this);
 }
 
 void Boss1::Die() {
-    if (cs->Hp() > 0) return;
+    if (!HealthGone(*cs)) return;
+    // Set first, so that anything the steps below set off already finds the boss dead.
+    isDie = true;
     hpTrans->sceneObject().setActive(false);
     nav->setEnabled(false);
     // Only the pieces take the killing blow's push: the hidden body, pushed too, glided and
@@ -68,11 +109,14 @@
     EnemyCommon::HideAll(body);
     EnemyCommon::SpawnBlood(*bloodFx, *blood);
     EnemyCommon::Pulse();
-    anim->setTrigger("die");
+    // Setting "die" leaves the other triggers as they are: an attack, roll or hit still waiting
+    // for its transition could start after the death animation was asked for.
+    DropLivingTriggers(*anim);
+    anim->setTrigger(kDie);
     // Death can cut an attack short before its own AttackExit, which would leave the weapon's
-    // collider on until the object is removed.
+    // collider on until the object is removed. AttackEnter does nothing from here on, so the
+    // collider stays off.
     AttackExit();
-    isDie = true;
     agent->speed = 0;
     callLater("Destroythis", EnemyCommon::kRemoveSeconds);
     EnemyCommon::LifeSteal();
@@ -82,25 +126,28 @@
 
 void Boss1::Hit(plat::SceneObject& other) {
     if (!EnemyCommon::HasPlayer()) return;
-    if (isDie) return;
+    // Several contacts can arrive between the blow that takes the last health and the onFrame in
+    // which Die sets isDie. Only that blow counts: the later ones would pay experience for a dead
+    // boss and turn the push on its pieces.
+    if (isDie || HealthGone(*cs)) return;
     JoyStickDemoCharacterController& player = EnemyCommon::Player();
     if (other.layer == plat::Layers::fromName("PlayerWeapon")) {
         // Kept for Die, which reads it in a later onFrame to throw the pieces away from where the
         // player stood at this blow.
         forceDir = EnemyCommon::AwayFromPlayer(transform());
-        const float a = player.state->Attack();
         EnemyCommon::Pulse();
-        player.AddExp(a);
-        cs->DoDamage(a);
-        anim->setTrigger(cs->Hp() > 0 ? "hit" : "die");
+        TakeBlow(player, *cs, player.state->Attack());
+        const bool killed = HealthGone(*cs);
+        anim->setTrigger(killed ? kDie : kHit);
+        // An object on the weapon layer may also carry a ball's tag; after a killing blow that
+        // second effect no longer counts.
+        if (killed) return;
     }
     if (other.tag == "FireBall") fire = true;
     // A thunder ball sets no animation trigger here; if it takes the last health, Die sets "die"
     // from onFrame.
     if (other.tag == "ThunderBall") {
-        const float t = player.state->ThunderBallDam();
-        player.AddExp(t);
-        cs->DoDamage(t);
+        TakeBlow(player, *cs, player.state->ThunderBallDam());
     }
     if (other.tag == "PoiBall") poisoning = true;
 }
@@ -117,6 +164,11 @@
 
 void Boss1::startagain() {
     AttackExit();
+    // Cleared whether or not it rolls, so the attack ends on every path.
+    isAttack = false;
+    // An attack cut short by death may still send this event; a dead boss closes the attack but
+    // does not roll.
+    if (isDie) return;
     // With a draw of 4 and the player at 2.5 the boss rolls; a draw of 7, or a distance of 3.2,
     // rules it out. isRoll is cleared only by the next strike, so a repeated call cannot roll
     // twice.
@@ -124,13 +176,16 @@
         isRoll = true;
         // The push is in local space, so it follows the boss's facing.
         rigi->addLocalVelocityChange({0, 0, -kRollSpeed});
-        anim->setTrigger("roll");
-    }
-    // Cleared whether or not it rolled, so the attack ends on both paths.
-    isAttack = false;
-}
-
-void Boss1::AttackEnter() { weaponCc->setEnabled(true); }
+        anim->setTrigger(kRoll);
+    }
+}
+
+void Boss1::AttackEnter() {
+    // Die has already switched the weapon off, and it runs only once: a late event from the
+    // interrupted attack would leave the collider on until the object is removed.
+    if (isDie) return;
+    weaponCc->setEnabled(true);
+}
 
 void Boss1::AttackExit() { weaponCc->setEnabled(false); }
 
